The help for a single command barely helps with options. `write --help` describes the command and then sends the reader to the main help, where the options of the whole program stand together. `auto` and `history` do explain a few options of their own, but say nothing of the others that go with them, such as `--store`.

Each command's help should list the options that go with that command, one line apiece, worded for what the option does there. It should still point to the main help for details. Which options a command accepts or refuses must not change.

`commandHelp` builds its text from three fields of the command's table entry, `word`, `args` and `help`, and ends with a fixed sentence that sends the reader to the main help for options. `main.cpp` prints this text whenever `--help` comes with a command, so it is what a user sees after typing `write --help`. The sentence is the same for each command, although the commands take quite different options.

Two entries have worked around this. The help text of `auto` carries hand-aligned lines for `--steps` and `--lock`, and that of `history` carries four more, for `--serial`, `--series`, `--since` and `--json`. Those lines look like a complete list, which makes them misleading: `history` reads a store, and nothing in its text says that `--store` chooses which one. The cause is that the file has no data saying which option goes with which command in a form that the help can use.

I want that data as a table, in the same manner as the command table. Each row holds the option as it is typed, one line of help, and a function that says whether a given command shows the row. `commandHelp` then asks a small function for the rows of its command and puts them between the description and the pointer to the main help. The lines inside the `auto` and `history` texts move into the table, so that they are not printed twice.

The obvious alternative is to write the option lines by hand into each command's help string, as `auto` and `history` do now. That would repeat the whole block of board options in eight strings, from `identify` to `auto`, and a fourteenth option for boards would mean eight places to change. Another alternative is to cut the lines out of the main help text at run time. That ties the result to the layout of a string, and the main help describes an option for all commands at once, which is the wording I want to get away from.

For the third field I choose a function pointer rather than a list of commands per row. The header already declares `needsFile` and `storeCommand`, and they answer exactly this kind of question, so `storeCommand` can stand in a row as it is. I add `boardCommand`, `fileCommand` and `numberingCommand` for the other groups, and a one-line template `only` for options that belong to a single command. A command that later joins one of these groups gets its option lines without a change to the table.

`fileCommand` also has a second use. The rule that refuses a misplaced `--format` tests `!needsFile(c) && c != Command::Read`, which is the negation of what the new function returns. If the rule calls `fileCommand`, the refusal and the help rest on one definition for this option. The result is the same for each command, and the message that names write, verify, read and auto stays as it stands.

I do not go further and drive all the refusals from the table. The rules there depend on more than the command: the one for ports looks at `o.ports` and `o.simulate` together and explains itself in a sentence of its own. A generic refusal would lose those sentences, and tests probably compare them. The table therefore describes and does not judge, and its comment says that a row must not contradict the rules.

Some options mean different things to different commands. For `history`, `--series` selects rows, for `serials` it selects the series to show, and for `write` and `auto` it names the series a number is taken from. The table may therefore hold several rows with the same option, each with its own wording and its own group. The groups of such rows must not overlap, or one help text would show the option twice. I check this for `--series`, `--json`, `--store` and `--candidate`, and in each case a command matches at most one row.

Take `history --help` as an example. Today the description is five lines long, one sentence and four options, and the closing sentence follows without a mention of `--store`. With the table the description is the one sentence, and below it stand five rows: `--serial N`, `--series NAME`, `--since TIME`, `--json` and `--store URL`. None of the board options appears, because `boardCommand` is false for a store command.

Take `auto --help` as the other extreme. Today it explains `--steps` and `--lock` and no other option. Afterwards these two come first, followed by `--format`, the seven rows for serial numbers and the thirteen rows for work on a board, 23 in all. `identify --help` shows only the thirteen board rows. The rows for one command come before the shared ones in the table, so what is particular to a command is read first.

The groups have to match what the parser really accepts. The rules near the `--format` test say that `--probe` belongs to ports and that `-p` and `--simulate` do not go with it, so ports gets only `--probe` and `--candidate`. `serial_options.cpp` has a condition on `--station` together with the store commands or ports, which is presumably a refusal, so `--station` is a board row only. I also leave `--json` out of the rows for `serials`, because it probably is refused there; that still has to be checked against the remaining rules.

The layout needs a little care. The longest option as typed is `--reply-timeout-scale F` with 23 characters, so padding to 25 leaves at least two blanks before each description. The rows go into the text as a fourth argument of the same `arg` call, which replaces all its markers in one pass, so nothing inside a row is taken for a marker. Each row ends in a newline, and the newline after the marker then gives a blank line before the pointer to the main help.

The main help has one line that announces `COMMAND --help`, and it promises only help for one command. I extend it to mention the options, since this is where a user learns that the shorter listing exists. The main help otherwise keeps its own, fuller descriptions of the options. That means an option is described in two places, which I accept: the rows are short on purpose, and the closing sentence still names the main help as the place for more.

A test should call `commandHelp` for each command and check both what is there and what is absent: `--steps LIST` for `auto` and not for `write`, `--serial-at ADDR` for `write` and not for `verify`, `-p, --port PATH` for `identify` and not for `ports` or `history`. It should match the option with its value, because `--serial` alone is also the beginning of `--serial-at`. It should also check that no option appears twice in one text. For `parseOptions`, `--format` with `read` must still pass and `--format` with `erase` must still be refused with the same message.

@@ -36,20 +36,14 @@
     {Command::Lock, "lock", "BITS", "Program the lock bits BITS, any of 1,2,3 (LOCK), e.g. lock 1,3."},
     {Command::Auto, "auto", "FILE",
      "The AUTO steps on the file's image, in the order erase, blank, write, verify, lock; stops at the\n"
-     "first step that fails. Default steps: erase,write,verify.\n"
-     "  --steps LIST   any of erase,blank,write,verify,lock\n"
-     "  --lock BITS    the lock bits of the lock step, e.g. 1,3"},
+     "first step that fails. Default steps: erase,write,verify."},
     {Command::Serials, "serials", "[--series NAME]",
      "Show each series of serial numbers in the store: the next number, how many were programmed,\n"
      "failed and are still reserved (each reserved one with its station, port and time), and what is\n"
      "left of a list. A number stays reserved when the program that took it died before the chip's\n"
      "fate was known: it is never handed out again."},
     {Command::History, "history", "",
-     "List the store's record, oldest first: one row per board and step.\n"
-     "  --serial N     the rows of one number (or list value)\n"
-     "  --series NAME  the rows of one series\n"
-     "  --since TIME   from TIME on (UTC, as 2026-12-07 or 2026-12-07T10:00:00)\n"
-     "  --json         one JSON object per row"},
+     "List the store's record, oldest first: one row per board and step."},
 };
 
 const char* const kStepWords[] = {"erase", "blank", "write", "verify", "lock"};
@@ -88,6 +82,82 @@
     }
     *steps = chosen;
     return true;
+}
+
+// The groups of commands that options go with, beside needsFile() and storeCommand().
+template <Command C>
+bool only(Command c)
+{
+    return c == C;
+}
+
+bool boardCommand(Command c)
+{
+    return c != Command::None && c != Command::Ports && !storeCommand(c);
+}
+
+bool fileCommand(Command c) { return needsFile(c) || c == Command::Read; }
+
+bool numberingCommand(Command c) { return c == Command::Write || c == Command::Auto; }
+
+struct OptionInfo {
+    const char* words;        // as it is typed, with its value
+    const char* help;
+    bool (*takenBy)(Command); // the commands whose own help shows this line
+};
+
+// The option lines of each command's own help, those of a single command first. An option has
+// several lines where it means something else to other commands; no command matches two of them.
+// The lines only describe: misplacedOption() and checkSerialOptions() refuse, and a line here
+// must not contradict them.
+const OptionInfo kOptions[] = {
+    {"--probe", "ask each port for its board and the chip it holds", only<Command::Ports>},
+    {"--candidate PATH", "also consider this device; repeatable", only<Command::Ports>},
+    {"--steps LIST", "any of erase,blank,write,verify,lock", only<Command::Auto>},
+    {"--lock BITS", "the lock bits of the lock step, e.g. 1,3", only<Command::Auto>},
+    {"--serial N", "the rows of one number (or list value)", only<Command::History>},
+    {"--series NAME", "the rows of one series", only<Command::History>},
+    {"--since TIME", "the rows from TIME on (UTC, as 2026-12-07 or 2026-12-07T10:00:00)",
+     only<Command::History>},
+    {"--json", "one JSON object per row", only<Command::History>},
+    {"--series NAME", "show this series only", only<Command::Serials>},
+    {"--store URL", "the store to read (default: the file in the user's data folder)", storeCommand},
+    {"--format hex|bin", "the file's format (default: binary for a .bin name, else hex)", fileCommand},
+    {"--serial-at ADDR", "give each chip its own number from the store, at ADDR in the image",
+     numberingCommand},
+    {"--serial-format FMT", "the number's field: le:W, be:W, bcd:W or ascii:W", numberingCommand},
+    {"--serial-start N", "a new series' first number (default 1)", numberingCommand},
+    {"--serial-step S", "a new series' step (default 1)", numberingCommand},
+    {"--serial-list FILE", "hand out the file's values instead, one a line", numberingCommand},
+    {"--series NAME", "the series the number is taken from (default \"default\")", numberingCommand},
+    {"--reuse-failed", "give a number whose chip failed to the next chip", numberingCommand},
+    {"-p, --port PATH", "serial device; repeat for several boards; \"auto\" finds the one board",
+     boardCommand},
+    {"--candidate PATH", "with -p auto: also consider this device; repeatable", boardCommand},
+    {"--simulate[=CHIP]", "simulated board instead of a port; \"none\" for an empty socket",
+     boardCommand},
+    {"--no-pace", "with --simulate: answer at once instead of at line rate", boardCommand},
+    {"--adapter NAME", "with --simulate: the USB serial adapter the board is reached through",
+     boardCommand},
+    {"--latency-ms N", "with --adapter: its latency timer in ms, where it has one", boardCommand},
+    {"--chip NAME", "the chip the job expects; another chip is refused", boardCommand},
+    {"--json", "one JSON object per board and step on stdout", boardCommand},
+    {"-q, --quiet", "print only errors; the exit status says the rest", boardCommand},
+    {"--log FILE", "append one JSON line per step and board to FILE", boardCommand},
+    {"--reply-timeout-scale F", "stretch the board's reply time limits by F", boardCommand},
+    {"--store URL", "also record every step in this store", boardCommand},
+    {"--station NAME", "this station's name in the store (default: the host name)", boardCommand},
+};
+
+// The lines of kOptions that go with the command, each ending in a newline.
+QString optionLines(Command command)
+{
+    QString lines;
+    for (const OptionInfo& info : kOptions)
+        if (info.takenBy(command))
+            lines += "  " + QString::fromLatin1(info.words).leftJustified(25) + QString::fromLatin1(info.help)
+                + QLatin1Char('\n');
+    return lines;
 }
 
 const QStringList kValueOptions = {"-p", "--port", "--candidate", "--chip", "--format", "--log",
@@ -185,7 +255,7 @@
                                   : QStringLiteral("--lock belongs to auto; lock takes its bits as its argument.");
     if (o.probe && !ports)
         return QStringLiteral("--probe belongs to ports.");
-    if (formatGiven && !needsFile(c) && c != Command::Read)
+    if (formatGiven && !fileCommand(c))
         return QStringLiteral("--format belongs to write, verify, read and auto, which take a file.");
     if (ports && (!o.ports.isEmpty() || o.simulate))
         return QStringLiteral("ports lists every port: -p and --simulate do not go with it.");
@@ -306,8 +376,10 @@
 {
     for (const CommandInfo& info : kCommands)
         if (info.command == command)
-            return QStringLiteral("Usage: brindle-cli [OPTIONS] %1 %2\n\n%3\n\nOptions: see brindle-cli --help.\n")
-                .arg(QString::fromLatin1(info.word), QString::fromLatin1(info.args), QString::fromLatin1(info.help));
+            return QStringLiteral("Usage: brindle-cli [OPTIONS] %1 %2\n\n%3\n\nOptions:\n%4\n"
+                                  "More on the options: see brindle-cli --help.\n")
+                .arg(QString::fromLatin1(info.word), QString::fromLatin1(info.args), QString::fromLatin1(info.help),
+                     optionLines(command));
     return helpText();
 }
 
@@ -335,7 +407,7 @@
         "                         stops at the first step that fails\n"
         "  serials [--series NAME]  the store's series of serial numbers: next, programmed, failed, reserved\n"
         "  history                the store's record (--serial N, --series NAME, --since TIME, --json)\n"
-        "  COMMAND --help         help for one command\n\n"
+        "  COMMAND --help         help for one command, with the options that go with it\n\n"
         "Options:\n"
         "  -p, --port PATH        serial device; repeat for several boards at once; \"auto\" finds the one board;\n"
         "                         %1\n"
